When a file is replaced with `durable` off, a write error that the file system reports only at close, such as an exceeded quota on NFS, is ignored, and incomplete content replaces the good file. Such a replacement should fail and leave the old file in place.

With `options.durable` set, `fsync` runs before the rename, so a deferred write error stops the replacement. With it off, nothing asks the file system again after `writeAllToFd` returns 0. NFS may accept a write into its cache and report EDQUOT or ENOSPC only when a descriptor is closed. Here that happens at `fd.close()`, after the rename, and the result is discarded. The comment there says the bytes "need not be" synced, but that option gives up safety against a power cut, not the detection of a failed write.

Calling `fsync` in both cases would catch the error, but it would defeat the option, which exists because a sync can wait for unrelated files on ext4. Closing `fd` itself before the rename is no good either: each writer holds a lock on its temporary while it exists, and `fd` is still needed for the `fstat` afterwards. So I duplicate the descriptor and close the duplicate. Closing any descriptor of a file makes a file system such as NFS flush and report its pending errors, while a `flock` lock lasts until the last duplicate is closed.

Take a target with old content, `durable` false, and a volume where `write` succeeds but close gives EDQUOT. At present `writeAllToFd` gives 0, the rename goes through, and the caller receives `written` as a success. With the change, `copy.close()` gives EDQUOT, and `fail` removes the temporary and returns a `ReplaceStep::write` failure before any rename. On a local disk, where close gives 0, the replacement proceeds as before.

Callers with `durable` off can now also get a write failure when no descriptor is left for the duplicate, for example EMFILE; the target is untouched then too. The durable path keeps its `fsync` and its error. A deferred close error is hard to provoke in a unit test, so a test should at least pin down that a non-durable replacement still puts the new bytes in place and leaves no temporary behind.

@@ -179,7 +179,16 @@
   };
   if (::fchmod(fd.get(), options.mode) != 0) return fail(ReplaceStep::prepare, "chmod", errno);
   if (int err = writeAllToFd(fd.get(), bytes); err != 0) return fail(ReplaceStep::write, "write", err);
-  if (options.durable && ::fsync(fd.get()) != 0) return fail(ReplaceStep::write, "sync", errno);
+  if (options.durable) {
+    if (::fsync(fd.get()) != 0) return fail(ReplaceStep::write, "sync", errno);
+  } else {
+    // Some file systems (NFS) tell of a failed write only at a close. Closing
+    // a duplicate asks for that error before the old file is replaced, while
+    // our own descriptor keeps the lock; it costs no sync to the disk.
+    UniqueFd copy(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+    if (copy.get() < 0) return fail(ReplaceStep::write, "duplicate", errno);
+    if (int err = copy.close(); err != 0) return fail(ReplaceStep::write, "close", err);
+  }
   if (options.precondition) {
     if (int err = publishChecked(dirFd.get(), temporary, name, *options.precondition); err != 0) {
       return fail(ReplaceStep::publish, "rename", err);
@@ -195,8 +204,8 @@
   struct stat written{};
   if (::fstat(fd.get(), &written) != 0)
     return std::unexpected(failure(ReplaceStep::publish, "stat", targetText, errno));
-  // The bytes were synced before the rename (or need not be): a late close
-  // error changes nothing that is in place.
+  // Write errors were asked for before the rename, by the sync or by closing
+  // a duplicate: a late close error changes nothing that is in place.
   fd.close();
   return written;
 }
